The pose tests for the game's view model cover only favourable conditions. The clock always runs, the owner and weapon handles always resolve, and every eye position is a value that a float holds exactly. When the player does the placing, there is one eye, one view model in hand and no check of the roll. The view model should be shown to sit exactly at the eye with the clock stopped, with either or both handles empty, at coordinates that a float rounds, and with a base view model in the player's other hand. Failures should name the frame concerned.

The central promise of `c_base_view_model` is that `PlaceInView` makes the eye's position and angles the parent-relative ones exactly as they are. The base view model is the contrast, because it lags and is moved off the eye. The pose test checks this over four frames, and the player test checks it once through `PlaceViewModels`. Both checks are sound, but the conditions around them hardly vary.

The first condition is time. `SetUp` fixes `frametime` at 0.05, and the pose test adds 0.05 to `curtime` before every frame. No check sees a frame of zero length, which is the natural state of a paused game. Code that smooths a pose often has a branch for that case, since a rate cannot be computed from no elapsed time, so it is a likely place for the promise to break unnoticed.

The second condition is the handles. `SetUp` gives both view models a resolving `m_hOwner` and `m_hWeapon`, so that their poses can differ only by class. That is right for the comparison with the base. It also means that an early return for a missing weapon, or a lookup of the owner through the handle instead of the `owner` argument, would pass every present check.

The third condition is the numbers. The eyes in the four frames use components such as 64.0, 12.5, 30.25 and 7.75, which a float holds exactly with many bits to spare. The comment beside the comparison says that an offset added and taken away again could leave a rounding error, but these values make such an error hard to provoke.

A small calculation shows it. If a fault adds 64 to a component and then subtracts 64, the eye height 64.0 becomes 128.0 and returns to exactly 64.0, so the present first frame accepts it. A component of `0.1f` becomes about 64.1, loses its low bits, and returns as roughly 0.0999985. An exact comparison with `0.1f` rejects that, so I want one frame whose eye is made of values like `0.1f`, `-4095.7f` and `1.0f / 3.0f`.

The player test has a smaller gap of the same sort. It compares the position, pitch and yaw but leaves out the roll, although the pose test compares all three angles. It also places once, with only `m_hViewModel[0]` filled. A player has two hand slots, so a base view model in the other slot is a reasonable neighbour to test against.

I first considered copying the loop into each new test. That would repeat the clock step, the velocity, the origin 64 units below the eye and the four comparisons several times, and the copies could drift apart. Instead I move the frames to the anonymous namespace as `kFrames` and give the fixture three helpers: `StepOwnerTo`, `ExpectExactlyAt` and `ExpectExactInEveryFrame`. The pose test keeps its own loop, because it also has to place `m_base` in each frame.

`StepOwnerTo` advances `curtime` by `globals.frametime` and not by a literal. With the fixture's value of 0.05 the step is the same as today. When a test sets `frametime` to zero, the clock stands still without a second switch, and the two values cannot contradict each other. The comment in `SetUp` has to say this, since its present wording ties the 0.05 seconds to the pose test alone.

For the stopped clock, the new test sets `frametime` to 0.0 and runs through all the frames. Under the present lines the second frame is placed after `curtime` has moved on twice from 10.0. Under the new test the same eye (12.5, -3, 64) is placed while `curtime` is still 10.0, and the expected pose is that eye, unchanged. The test ends by comparing `curtime` with the value read at the start, so it also proves that its own premise held.

For the handles there are three states worth checking: no weapon, neither handle, and no owner. An implementation could bail out on either handle, so clearing both at once would not tell which one mattered. The test empties the weapon handle first, then the owner handle, then restores the weapon, and goes through every frame in each state. `PlaceInView` still receives `m_player` as its argument, because a null owner is a different question and the declaration promises nothing about it.

I do not run the base view model with a zero frame length or with empty handles. Its behaviour there is its own matter, and these tests would otherwise begin to pin it. Its only job in the pose test is to show that the frames disturb an ordinary view model, and `baseMoved` continues to be gathered over all of them. The added fifth frame can only give it one more chance to move.

In the player test, the three comparisons become one call to `ExpectExactlyAt`, which adds the roll. The angles there are (-30, 120, 0), so the expected roll is 0. Then `m_base` goes into `m_hViewModel[1]`, and `GetHandViewModel(1)` confirms that the handle resolves, so the case cannot pass merely because the second hand was empty. A second placement with the eye (-12, 40, 33) must leave the game's view model at that second eye. I make no claim about where the base one ends up.

Shared helpers have one cost: a failed comparison reports the line in the helper, which says nothing about the frame. Each entry of `kFrames` therefore carries a name, and the loops pass it to `SCOPED_TRACE`. The handle test adds an outer trace for its state, so a failure reads as, for example, no owner together with the falling frame. Today a failing comparison in the loop shows the values but leaves the reader to match them to a frame.

Every existing expectation survives, with the same exact equality and the same per-component comparison of the angles. The four original frames keep their values and order, so the remark about the third frame's origin at -24 still holds and moves along with the code it explains. The remark about normalising a pitch of 300 to -60 likewise moves to the comparison helper. Everything new rests on the documented behaviour of `PlaceInView` and the hand slots, so I expect the view model to need no change.

@@ -1,6 +1,6 @@
 // The game's view model: it sits exactly at the eye where the base view
-// model would bob, lag and tilt with the pitch, and its networked and map
-// classes.
+// model would bob, lag and tilt with the pitch, whatever the clock and its
+// handles say, and its networked and map classes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,12 +44,30 @@
     }
 };
 
+// One instant of the owner: where the eye is, where it looks and how fast the player moves.
+struct Frame {
+    const char* name;
+    Vector eye;
+    QAngle angles;
+    Vector velocity;
+};
+
+// Turning, looking up and down, running and falling are what move the base view model off the eye.
+// The last frame is made of fractions that a float rounds, so arithmetic done on them shows.
+const Frame kFrames[] = {
+    {"standing", Vector(0.0f, 0.0f, 64.0f), QAngle(0.0f, 0.0f, 0.0f), Vector()},
+    {"running", Vector(12.5f, -3.0f, 64.0f), QAngle(45.0f, 90.0f, 0.0f), Vector(250.0f, 0.0f, 0.0f)},
+    {"falling", Vector(30.25f, -9.5f, 40.0f), QAngle(-70.0f, 200.0f, 15.0f), Vector(0.0f, 300.0f, -600.0f)},
+    {"pitch of 300", Vector(-1000.0f, 2048.0f, 7.75f), QAngle(300.0f, -179.0f, -5.0f), Vector(-320.0f, 10.0f, 0.0f)},
+    {"fractions", Vector(0.1f, -4095.7f, 1.0f / 3.0f), QAngle(89.9f, 359.9f, 0.1f), Vector(3.3f, -320.0f, -900.0f)},
+};
+
 class GameViewModel : public qmtest::NetWorld {
 protected:
     void SetUp() override {
         NetWorld::SetUp();
-        // The clock starts above zero, and the frame length equals the 0.05 seconds by which the
-        // pose test advances the clock between its frames.
+        // The clock starts above zero, and the frame length is the 0.05 seconds by which
+        // StepOwnerTo advances it. A test that sets the length to zero stops the clock.
         m_engine->globals.curtime = 10.0f;
         m_engine->globals.frametime = 0.05f;
         // The static cast steps down to the entity class, then the dynamic cast checks the real
@@ -84,6 +102,30 @@
         NetWorld::TearDown();
     }
 
+    // Moves the clock and the owner on to the next frame. The player's origin stays 64 units below
+    // the eye. In the third frame an eye height of 40 puts the origin at -24.
+    void StepOwnerTo(const Frame& f) {
+        m_engine->globals.curtime += m_engine->globals.frametime;
+        m_player->m_vecVelocity = f.velocity;
+        m_player->SetWorldPosition(f.eye - Vector(0.0f, 0.0f, 64.0f));
+    }
+    // The comparison is exact on purpose. An offset added and taken away again could leave a
+    // rounding error, and normalising a pitch of 300 to -60 would fail too.
+    void ExpectExactlyAt(const Vector& eye, const QAngle& angles) {
+        EXPECT_EQ(m_viewModel->GetParentRelativePosition(), eye);
+        EXPECT_EQ(m_viewModel->GetParentRelativeRotation().x, angles.x);
+        EXPECT_EQ(m_viewModel->GetParentRelativeRotation().y, angles.y);
+        EXPECT_EQ(m_viewModel->GetParentRelativeRotation().z, angles.z);
+    }
+    void ExpectExactInEveryFrame() {
+        for (const Frame& f : kFrames) {
+            SCOPED_TRACE(f.name);
+            StepOwnerTo(f);
+            m_viewModel->PlaceInView(m_player, f.eye, f.angles);
+            ExpectExactlyAt(f.eye, f.angles);
+        }
+    }
+
     c_qm_player* m_player = nullptr;
     ListedWeapon* m_weapon = nullptr;
     c_base_view_model* m_viewModel = nullptr;
@@ -91,40 +133,28 @@
 };
 
 TEST_F(GameViewModel, ItsParentRelativePoseIsTheEyesExactlyWhateverTheOwnerDoes) {
-    struct Frame {
-        Vector eye;
-        QAngle angles;
-        Vector velocity;
-    };
-    // Turning, looking up and down, running and falling: each would move
-    // the base view model off the eye.
-    const Frame frames[] = {
-        {Vector(0.0f, 0.0f, 64.0f), QAngle(0.0f, 0.0f, 0.0f), Vector()},
-        {Vector(12.5f, -3.0f, 64.0f), QAngle(45.0f, 90.0f, 0.0f), Vector(250.0f, 0.0f, 0.0f)},
-        {Vector(30.25f, -9.5f, 40.0f), QAngle(-70.0f, 200.0f, 15.0f), Vector(0.0f, 300.0f, -600.0f)},
-        {Vector(-1000.0f, 2048.0f, 7.75f), QAngle(300.0f, -179.0f, -5.0f), Vector(-320.0f, 10.0f, 0.0f)},
-    };
     // Gathered over all frames, because a single one, such as the first with no velocity and level
     // angles, need not move the base view model.
     bool baseMoved = false;
-    for (const Frame& f : frames) {
-        m_engine->globals.curtime += 0.05f;
-        m_player->m_vecVelocity = f.velocity;
-        // The player's origin stays 64 units below the eye. In the third frame an eye height of 40
-        // puts the origin at -24.
-        m_player->SetWorldPosition(f.eye - Vector(0.0f, 0.0f, 64.0f));
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(f.name);
+        StepOwnerTo(f);
         m_viewModel->PlaceInView(m_player, f.eye, f.angles);
-        // The comparison is exact on purpose. An offset added and taken away again could leave a
-        // rounding error, and normalising the last frame's pitch of 300 to -60 would fail too.
-        EXPECT_EQ(m_viewModel->GetParentRelativePosition(), f.eye);
-        EXPECT_EQ(m_viewModel->GetParentRelativeRotation().x, f.angles.x);
-        EXPECT_EQ(m_viewModel->GetParentRelativeRotation().y, f.angles.y);
-        EXPECT_EQ(m_viewModel->GetParentRelativeRotation().z, f.angles.z);
+        ExpectExactlyAt(f.eye, f.angles);
 
         m_base->PlaceInView(m_player, f.eye, f.angles);
         baseMoved = baseMoved || !(m_base->GetParentRelativePosition() == f.eye);
     }
     EXPECT_TRUE(baseMoved) << "the frames are ones the base view model's lag answers";
+}
+
+TEST_F(GameViewModel, ItSitsAtTheEyeWhileTheClockStands) {
+    // A paused game has frames of no length. A pose eased over time, or skipped because no time
+    // has passed, would stay behind the eye here.
+    m_engine->globals.frametime = 0.0f;
+    const float stopped = m_engine->globals.curtime;
+    ExpectExactInEveryFrame();
+    EXPECT_EQ(m_engine->globals.curtime, stopped);
 }
 
 TEST_F(GameViewModel, ThePlayerPlacesItAtTheEyeAndNeverWithTheCamera) {
@@ -135,9 +165,15 @@
     const Vector eye(5.0f, 6.0f, 70.0f);
     const QAngle angles(-30.0f, 120.0f, 0.0f);
     m_player->PlaceViewModels(eye, angles);
-    EXPECT_EQ(m_viewModel->GetParentRelativePosition(), eye);
-    EXPECT_EQ(m_viewModel->GetParentRelativeRotation().x, angles.x);
-    EXPECT_EQ(m_viewModel->GetParentRelativeRotation().y, angles.y);
+    ExpectExactlyAt(eye, angles);
+
+    // A base view model in the other hand must not pass its lag on to this one.
+    m_player->m_hViewModel[1] = m_base->GetOwnHandle();
+    ASSERT_EQ(m_player->GetHandViewModel(1), m_base);
+    const Vector nextEye(-12.0f, 40.0f, 33.0f);
+    const QAngle nextAngles(20.0f, -75.0f, 0.0f);
+    m_player->PlaceViewModels(nextEye, nextAngles);
+    ExpectExactlyAt(nextEye, nextAngles);
 }
 
 TEST_F(GameViewModel, NetworkedAndMapClassesMakeTheGamesViewModel) {
@@ -166,4 +202,21 @@
     EXPECT_EQ(made->index, -1) << "made, not entered anywhere";
 }
 
+TEST_F(GameViewModel, ItSitsAtTheEyeWithoutItsWeaponOrOwnerHandle) {
+    // Each handle is also emptied alone, so a failure tells which of them the pose hangs on.
+    m_viewModel->m_hWeapon = EHandle();
+    {
+        SCOPED_TRACE("no weapon");
+        ExpectExactInEveryFrame();
+    }
+    m_viewModel->m_hOwner = EHandle();
+    {
+        SCOPED_TRACE("no weapon and no owner");
+        ExpectExactInEveryFrame();
+    }
+    m_viewModel->m_hWeapon = m_weapon->GetOwnHandle();
+    SCOPED_TRACE("no owner");
+    ExpectExactInEveryFrame();
+}
+
 }  // namespace
